In the sizing test for aligned text, the table marks the mixed case with an alignment of -1, which is no platform alignment. The test body has to translate that value back and patch the second paragraph's style by hand. The table should state the real alignment of both lines, so a reader can see what each case sets up. The cases and their checks stay the same.

The `alignment` column of the table carries two meanings. For left, right and centred it is the platform's value, which goes straight to `storeWithText`. For the mixed row it is -1, a marker that must never reach a paragraph style. The body therefore tests `c.alignment < 0` twice: once to substitute 0 when the store is built, and once to give the second paragraph its own right-aligned style. What "mixed" means, left followed by right, is nowhere in the row itself.

I replace the column with two, `firstAlignment` and `secondAlignment`, one for each line of the text. The mixed row then reads 0 and 1, and the other rows repeat one value. Building the store moves into the helper, which now takes both alignments and holds the literal "Short\nline". I keep the text there because the range { 6, 4 } is only right for that string, and a caller free to pass another text could make the range wrong. A small lambda makes the paragraph style, so the create, set and copy sequence is written once instead of twice. I could have kept the -1 and only extracted the style, but the marker and both tests for it would have remained.

For the mixed row, the present lines call `storeWithText` with 0 and then add a style with alignment 1 over { 6, 4 }. The new lines call `storeWithTwoLines(0, 1)`, which lays alignment 0 over the whole text and then alignment 1 over the same range, so the store is the same. For the right-aligned row, the present lines build the store with 1 and skip the block. The new lines call `storeWithTwoLines(1, 1)`, and since the two values are equal, no second style is added there either.

I keep the condition on differing alignments in the helper on purpose. `KXCoreText` reports an attribute as mixed when a later run differs from the first, so adding an equal style would probably be harmless. Still, skipping it leaves the three uniform stores exactly as they are built today, and nothing has to be assumed about how the storage joins equal runs. The later switch of alignment also reads the old column: it picks 0 when the value is 1, and 1 otherwise. For the mixed row, -1 gives 1 today, and `firstAlignment` of 0 gives 1 as well. The other three rows have the same number in `firstAlignment` as they had before, so their switch does not change.

No new case is needed, because this test is itself what pins the behaviour. Each row keeps its name and its `keptFraction`, so the mixed text is still expected to keep its left edge. The point to watch when checking the result is that the mixed row really produces two alignments. If the second style were lost, the text would be plain left-aligned, and the row would still pass because it expects the same fraction of 0. That is why the helper's comment spells out where the range comes from.

@@ -88,17 +88,27 @@
     plat::Ref<KXTextObject> object = KXUserObject::defaultObject<KXTextObject>();
 };
 
-// A store holding `text` in DejaVu Sans 12 at the platform alignment `alignment`.
-plat::Ref<KXCoreText> storeWithText(const std::string& text, int64_t alignment)
+// A store holding the lines "Short" and "line" in DejaVu Sans 12, each at its own platform
+// alignment; two different ones make the alignments mix.
+plat::Ref<KXCoreText> storeWithTwoLines(int64_t firstAlignment, int64_t secondAlignment)
 {
     // Font and alignment are both given explicitly, so the widths measured from this store do not
     // hang on the default font.
-    auto style = plat::MutableParagraphStyle::create();
-    style->setAlignment(alignment);
+    auto aligned = [](int64_t alignment) {
+        auto style = plat::MutableParagraphStyle::create();
+        style->setAlignment(alignment);
+        return plat::Value(style->copyObject());
+    };
     plat::Dictionary attributes { { plat::FontAttributeName,
                                       plat::Value(plat::Font::createWithName("DejaVuSans", 12)) },
-        { plat::ParagraphStyleAttributeName, plat::Value(style->copyObject()) } };
-    return KXCoreText::createWithAttributedString(*plat::AttributedString::createWithUTF8(text, attributes));
+        { plat::ParagraphStyleAttributeName, aligned(firstAlignment) } };
+    plat::Ref<KXCoreText> store = KXCoreText::createWithAttributedString(
+        *plat::AttributedString::createWithUTF8("Short\nline", attributes));
+    // "Short" and its line break take six characters, so the second paragraph starts at 6 and
+    // "line" is four long.
+    if (secondAlignment != firstAlignment)
+        store->textStorage()->addAttribute(plat::ParagraphStyleAttributeName, aligned(secondAlignment), { 6, 4 });
+    return store;
 }
 
 } // namespace
@@ -235,13 +245,13 @@
 {
     const struct {
         const char* name;
-        int64_t alignment; // the platform's: 0 left, 1 right, 2 centre; -1 mixed
+        int64_t firstAlignment, secondAlignment; // of the two lines: 0 left, 1 right, 2 centre
         double keptFraction; // of the frame's width: the point that stays put
     } cases[] = {
-        { "left", 0, 0 },
-        { "right keeps the right edge", 1, 1 },
-        { "centred keeps the centre", 2, 0.5 },
-        { "mixed keeps the left edge", -1, 0 },
+        { "left", 0, 0, 0 },
+        { "right keeps the right edge", 1, 1, 1 },
+        { "centred keeps the centre", 2, 2, 0.5 },
+        { "mixed keeps the left edge", 0, 1, 0 },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -251,18 +261,7 @@
         // No rotation or scaling, with the left edge at 100. A width of 300 is far more than the
         // short lines need, so the first sizing has to shrink the frame.
         frame->setSizeAffineTransform({ 300, 40 }, { 1, 0, 0, 1, 100, 50 });
-        // -1 is no platform alignment but this table's mark for a mix; the store then starts out
-        // left-aligned and gets its second alignment below.
-        plat::Ref<KXCoreText> store = storeWithText("Short\nline", c.alignment < 0 ? 0 : c.alignment);
-        if (c.alignment < 0) {
-            // The second paragraph right-aligned: the alignments mix.
-            auto right = plat::MutableParagraphStyle::create();
-            right->setAlignment(1);
-            // "Short" and its line break take six characters, so the second paragraph starts at 6
-            // and "line" is four long.
-            store->textStorage()->addAttribute(
-                plat::ParagraphStyleAttributeName, plat::Value(right->copyObject()), { 6, 4 });
-        }
+        plat::Ref<KXCoreText> store = storeWithTwoLines(c.firstAlignment, c.secondAlignment);
         text->setText(store.get());
         // The frame's left edge on the card (no rotation: the transform's translation) and width.
         auto place = [&] { return std::pair { frame->affineTransform().tx, frame->size().width }; };
@@ -279,7 +278,7 @@
         EXPECT_NEAR(frame->affineTransform().ty, 50, 1e-3);
 
         // The side stays the one found first, whatever the alignment becomes.
-        store->setQuorTextAlignmentUndoActionName(c.alignment == 1 ? 0 : 1, {});
+        store->setQuorTextAlignmentUndoActionName(c.firstAlignment == 1 ? 0 : 1, {});
         // Taken after the alignment was switched, so the comparison below covers the growth alone
         // and not what the switch itself may have done to the frame.
         const auto anchored = place();
